When the logger is unplugged or its port fails during a block download, downloadBlocks() keeps waiting the full kBlockWaitMs for a block that can no longer arrive. The same happens when the request itself could not be written, because the serial error is swallowed. The user then watches a dead download for eight seconds. The download should give up promptly in both cases and still return the same result as for a missing block. A logger that is connected but slow or silent must keep its full wait, and bytes received before the line was lost must still count.

The wait for a block knows only two ways to end. The loop in downloadBlocks() leaves when m_eState is kComplete or when clock.nowMs() - sentAt exceeds kBlockWaitMs, which is 8000. Nothing in that loop looks at the port, so a logger that has been unplugged is treated exactly like one that is merely slow. The full eight seconds pass, although the outcome is settled much earlier.

The request has the same weakness one step earlier. downloadBlocks() sends it through writeRaw(), which catches CSerialException and returns nothing. The comment in writeRaw() admits the consequence: the error is noticed only as a block that does not complete in time. If the logger disappears between two blocks, the next write probably throws, and the loop still waits for an answer to a request that never went out.

For the request, I want downloadBlocks() to call writePort() itself and catch CSerialException there. A throw then means that there is no point in waiting, and the block counts as not received. writePort() is already the virtual step beneath writeRaw(), so a subclass that overrides it still sees the same bytes. The null check in writeRaw() is not lost either, because downloadBlocks() returns kNotAttached before it reaches the loop when there is no port.

The obvious alternative is to let writeRaw() return a bool. It is a public member declared void in the header, though, and this change should stay inside the implementation. writeRaw() therefore keeps swallowing the error for whoever else calls it. Only its comment has to change, because downloadBlocks() no longer depends on it.

For the wait, I need a way to learn that the line is gone. The reader cannot tell me: readWaitingBytes() returns 0 both when nothing is waiting and when the port has failed. CSerialPort::isOpen() does not help, since it only checks that the descriptor is not negative, and an unplugged device does not change that. A flag set by the reader would need a new member in the class, which again means touching the header.

Asking the descriptor directly is enough. poll() with no requested events and a timeout of 0 returns at once and still reports POLLHUP, POLLERR and POLLNVAL, because those three are always reported. It consumes no input, so it does not interfere with the reader thread. The serial port allows one thread to read while another writes, and fd() is a plain getter, so using it from the requesting thread adds no conflict. This needs poll.h, which fits a port class that is already built on termios and poll().

Stopping at the first sign of a hang-up would be wrong, however. The last bytes of a block may still be queued in the driver, or the reader may hold them and not yet have appended them. waitPortInput() also naps on a hung-up port, and the reader passes 50 ms for that nap. So I allow a grace period of 250 ms of the device clock, which leaves the reader several steps to collect what remains.

The grace period is measured from the last moment at which there was still hope. The loop keeps a time called quietSince and moves it forward whenever the port is not hung up or m_nRemaining has dropped since the previous poll. Only when the port is hung up and nothing has been appended for more than 250 ms does the wait end early. A tail that is still trickling in therefore keeps the wait alive, while kBlockWaitMs remains the upper limit as before.

Take a block whose logger is unplugged 300 ms after the request, with 20000 bytes received. m_nRemaining stands at 45540 and never changes again. Under the present lines, the loop polls every 5 ms until more than 8000 ms have passed since sentAt. Under the new lines, if the last poll that finds the line up falls at 300 ms, the poll at 550 ms sees exactly 250 ms of quiet and continues, and the poll at 555 ms gives up.

Now take a request for block index 7 whose write throws. At present, the error disappears in writeRaw(), sentAt is taken, and the loop waits for more than 8000 ms. With the change, sendRequest(7) returns false, waitForBlock() is not called at all, and complete is false immediately. In both examples the code after the wait receives the same false value that it receives today after a timeout, so the caller still gets the documented result 2, only sooner.

The order inside the loop matters. Completion is read under m_mutex first, then the overall time is checked, and the state of the port comes last. A block that fills during the final sleep still counts, even if the port has hung up in the meantime. The lock is held only to read m_eState and m_nRemaining, and poll() runs outside it, so the reader is not held up by the system call.

A logger that is connected but says nothing sees no difference. Its port reports no hang-up, so quietSince follows the clock and the early exit cannot trigger. The same is true if poll() itself fails, for example because a signal interrupts it: portHungUp() answers false, and the wait falls back to kBlockWaitMs. I prefer that direction, because a wrong answer then costs time and not a good block.

Shortening kBlockWaitMs would be simpler, but it would punish slow lines. A block reply is 65540 bytes, which takes about 5.7 seconds at 115200 baud with ten bits per byte, so eight seconds is not generous. Sending the request and waiting for the block become two local lambdas. Each can then return early with a plain bool, and the main loop reads as arm, send and wait, store. The request text and the arming before the send stay as they are, since a quick reply would otherwise lose its first bytes.

A test should close the simulated device in the middle of a block, expect 2, and check that the device clock advances by far less than kBlockWaitMs. A second test can override writePort() to throw CSerialException and expect the same result without any wait. A third should keep the port open but silent and check that the full wait is still used. The callers need no change: GpsDevice.cpp only takes the result of downloadBlocks(), and the meaning of that result does not move.

@@ -2,7 +2,8 @@
  * Fetches the logger's log block by block over a serial port. attach() takes the port and starts a
  * reader thread, whose pumpInput() fills m_block while downloadBlocks() sends a request, polls for
  * completion and writes the block to the dump. Both sides meet in m_eState, m_nRemaining and
- * m_block under m_mutex; detach() ends the reader before it drops the port.
+ * m_block under m_mutex; detach() ends the reader before it drops the port. A block whose request
+ * cannot be written, or whose port hangs up, is given up without sitting out kBlockWaitMs.
  */
 #include "BlockLogCmd.h"
 
@@ -18,10 +19,27 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
+
 namespace
 {
 constexpr int kProgressDownload = 106;
 constexpr int kProgressBlock = 112;
+
+// How long a hung-up port may bring nothing before its block is given up. The reader naps 50 ms
+// between its steps on such a port, so this leaves it several steps to take what is still queued.
+constexpr int kHangupGraceMs = 250;
+
+// True when the line is gone, as after the logger was unplugged. Neither waits nor takes any input,
+// so the reader is not disturbed. A failing poll() counts as a line that is still up.
+bool portHungUp(int fd)
+{
+    pollfd state{};
+    state.fd = fd;
+    // No events are asked for: poll() reports the three below in any case.
+    state.events = 0;
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
 
 } // namespace
 
@@ -86,8 +104,8 @@
         return;
     try
     {
-        // A serial error is swallowed here; downloadBlocks() notices it only as a block that does
-        // not complete within kBlockWaitMs.
+        // A serial error is swallowed here. downloadBlocks() calls writePort() itself, because it
+        // has to know when a request did not go out.
         writePort(bytes, count);
     }
     catch (const CSerialException&)
@@ -138,6 +156,54 @@
     const int start = progress.percent;
     const int span = progress.end - start;
     devClock_V& clock = m_clock;
+
+    // False when the port refused the request, so that no answer can be expected.
+    auto sendRequest = [&](int block) {
+        char request[48];
+        const int n =
+            std::snprintf(request, sizeof request, "$LOG_DATA_READ,%d,%d\r\n", block, block);
+        try
+        {
+            writePort(request, static_cast<size_t>(n));
+        }
+        catch (const CSerialException&)
+        {
+            return false;
+        }
+        return true;
+    };
+
+    // True once the armed block is full. False after kBlockWaitMs, or sooner when the port has hung
+    // up and the reader has added nothing for kHangupGraceMs.
+    auto waitForBlock = [&] {
+        const int fd = m_pPort->fd();
+        const int64_t sentAt = clock.nowMs();
+        int64_t quietSince = sentAt;
+        int remaining = kBlockReplySize;
+        for (;;)
+        {
+            int left = 0;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_eState == kComplete)
+                    return true;
+                left = m_nRemaining;
+            }
+            // Completion is read before the time and the port are checked, so a block that fills
+            // during the last sleep still counts.
+            const int64_t now = clock.nowMs();
+            if (now - sentAt > kBlockWaitMs)
+                return false;
+            // A hang-up alone does not end the wait: the tail of the block may still be queued.
+            if (!portHungUp(fd) || left < remaining)
+                quietSince = now;
+            else if (now - quietSince > kHangupGraceMs)
+                return false;
+            remaining = left;
+            clock.sleepMs(kPollMs);
+        }
+    };
+
     int result = kOk;
     for (int i = 0; i < kBlocks && result == kOk; ++i)
     {
@@ -161,23 +227,7 @@
             m_eState = kReceiving;
             m_nRemaining = kBlockReplySize;
         }
-        char request[48];
-        const int n = std::snprintf(request, sizeof request, "$LOG_DATA_READ,%d,%d\r\n", i, i);
-        writeRaw(request, static_cast<size_t>(n));
-        const int64_t sentAt = clock.nowMs();
-        bool complete = false;
-        for (;;)
-        {
-            {
-                std::lock_guard lock(m_mutex);
-                complete = m_eState == kComplete;
-            }
-            // Completion is read before the time is checked, so a block that fills during the last
-            // sleep still counts.
-            if (complete || clock.nowMs() - sentAt > kBlockWaitMs)
-                break;
-            clock.sleepMs(kPollMs);
-        }
+        const bool complete = sendRequest(i) && waitForBlock();
         {
             std::lock_guard lock(m_mutex);
             if (complete && m_block.size() == static_cast<size_t>(kBlockReplySize))
